The report work file tests do not cover a program restart that finds the file deleted, or finds the department report table dropped while the run numbers have moved on. Both should be checked, so that a restart is known to restore what is missing without resetting run numbers or disturbing pricing.

CheckedOncePerProcess deletes the report file after one estimate, prices again in the same run and stops at the expectation that the file is still absent. That pins down half of the rule. If the check were wrongly remembered beyond one run, a deleted file would never come back, and this test would still pass. The check flag is a member of RunContext, and startNewRun replaces the context while keeping the same program folder, so the next estimate should look for the file again.

I continue that test past the restart, because the deleted file is already the state I need. With the file gone, the present lines end with exists returning false. After startNewRun and one more estimate, I expect runIds to give the single row "0,0,0,0". That proves both that the file exists and that its run-number table has its starting row. I could assert only that the file exists, but an empty file would satisfy that.

A dropped table needs its own test, since there the run-number table is already present and must not get a fresh row. I let the engine create the file, set DEPTRPTRUNID to 6 and drop DEPTRPT. After the restart I expect all five table names, 25 columns in DEPTRPT and the run numbers "0,0,0,6". Recreating the whole file would give "0,0,0,0" instead, and inserting another starting row would give two values, so ElementsAre catches both mistakes. I prefer dropping a table to building a partial file by hand, because the remaining tables then have exactly the engine's own layout.

The estimate after the restart must still return 40.00, and no message should appear. startNewRun does not clear m_messages, so the final empty check covers both runs. The engine's creation code probably handles each table separately, which is what these expectations rest on. The existing helpers are enough, so the fixture does not have to change.

@@ -154,6 +154,11 @@
     std::filesystem::remove(reportFile());
     estimateOnce(db); // a later estimator of the same run does not look again
     EXPECT_FALSE(std::filesystem::exists(reportFile()));
+
+    // The next run looks again and creates the missing file with its first run-number row.
+    startNewRun();
+    estimateOnce(db);
+    EXPECT_THAT(runIds(), testing::ElementsAre("0,0,0,0"));
 }
 
 TEST_F(ReportDatabase, SecondProcessRecreatesNothing)
@@ -172,6 +177,21 @@
     EXPECT_THAT(runIds(), testing::ElementsAre("3,4,5,6"));
     EXPECT_THAT(column(reportFile(), "SELECT DESCRIPTION FROM PRINTRPT"), testing::ElementsAre("Stock"));
     EXPECT_EQ(tables().size(), 5u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ReportDatabase, NewRunAddsADroppedTableAndKeepsRunNumbers)
+{
+    testsupport::TestDatabase db(kOrder);
+    estimateOnce(db);
+    // One report table is lost after its run number has moved on; the run-number table is still there.
+    write(reportFile(), "UPDATE RPTRUNID SET DEPTRPTRUNID = 6; DROP TABLE DEPTRPT;");
+
+    startNewRun();
+    EXPECT_NEAR(estimateOnce(db), 40.00, 1e-9);
+    EXPECT_THAT(tables(), testing::ElementsAre("BINDERYRPT", "DEPTRPT", "PREPRESSRPT", "PRINTRPT", "RPTRUNID"));
+    EXPECT_EQ(column(reportFile(), "SELECT name FROM pragma_table_info('DEPTRPT')").size(), 25u);
+    EXPECT_THAT(runIds(), testing::ElementsAre("0,0,0,6"));
     EXPECT_TRUE(m_messages.empty());
 }
 
